Reading live rows per student, the campus report and the payers' read in the `justificasep` store each decide on their own which columns to fetch. Two spell the same fifteen names by hand, the third takes `j.*`, and `JustificacionesDe` lists them again. A column missed in one list only shows when that read runs.

State the columns of a row read once, so that the three reads and the row parsing cannot drift apart, and do the same for the stored form of the credential and area. The payers' read should fetch just those columns. Rows, order and parsed values stay as they are.

I start from what a row read needs. `JustificacionesDe` fills a `JustificacionArancel` from fifteen columns, `id` to `bdplan`, each looked up by name. `SentenciaJustificacionesVivas` writes those fifteen names in its SELECT, and `SentenciaJustificacionesDePlantel` writes them again with the `j.` prefix. `SentenciaJustificacionesVivasDePagadores` writes none of them and asks for `j.*`.

These lists have to agree, and nothing makes them agree. `Recordset` throws `DbError` for a column that the result does not have, so a name added to the reader but forgotten in one SELECT compiles cleanly and fails only when that particular read runs. The payers' read hides the mistake in the other direction: with `j.*` it keeps working while its two siblings break, so trying the group window alone proves nothing about the others.

The second repetition is the stored form of the two text keys. The file's opening comment says that the insert writes the area in lower case and the credential in upper case, and that the lookups and checks rely on that form. Yet the rule is written as `trimmed().toUpper()` and `trimmed().toLower()` separately in the live read, the insert and `DatosJustificacionArancel`, and the area half once more in the payers' read. If one of them changed alone, a saved row could stop matching its own check.

I want one table, `ColumnasLeidas`, where each entry holds a column name and the function that moves its value into a `JustificacionArancel`. The name then sits beside its conversion. `JustificacionesDe` walks the table for each row, and `ListaColumnas` joins the same names into a SELECT list, with an optional prefix for the reads that use the alias `j`. A column added to the table is both requested and parsed, and it cannot be one without the other.

A plain constant with the column names would be shorter, and it would unify the SELECT lists. It would still leave the reader as a second list to keep in step by eye, and a mismatch between the reader and a SELECT is exactly what throws at run time. Switching every read to `j.*` would also remove the lists, but then the result's columns would depend on the schema instead of on what this file parses. Pairing each name with its reader costs a few more lines and closes the gap.

The entries use generic lambdas without captures, which convert to the function pointer in `ColumnaLeida`. Each conversion stays what it is today: `bdusua` goes through `qint32`, `bdnuco`, `bdsema` and `bdplan` through `int`, the amount through `money`, and the dates and the time through `date` and `time`. The area and the credential are trimmed on read but keep their case, and any nonzero `bdcanc` still means cancelled. I must not apply the stored form when reading, because that would change the text of a row stored in another case.

The order of the table matters a little. Both explicit SELECTs already list the columns in the order in which the reader assigns them, so I keep that order. The live read and the campus report then send the same column sequence as before, and the campus report still appends `alumno`, `bdapat`, `bdamat` and `bdnomb` after it. A caller that reads either result by position would find every value where it was.

The payers' read is the one whose result can look different. It now returns the fifteen columns in the table's order, instead of whatever `justificasep` holds in the schema's order. The group documents pass these rows to `JustificacionesDe`, which looks values up by name, so they get the same structures. The statement needs two substitutions, the column list and the payer subquery, and I fill both with a single two-argument `arg` call so that text from one is never scanned for the other's marker. The placeholders keep their order, with the campus ahead of the subquery's parameters.

The conditions on `bdcanc` do not all read alike: the live read asks for `bdcanc = 0` and the payers' read for `bdcanc <> 1`. They agree for 0 and 1, but a row holding 2 would pass only the second. Aligning them would change which rows come back, which is a separate decision from where the columns are named, so both conditions stay as written.

I considered driving the insert from the same table and decided against it. The insert omits `id`, which the table gives, and writes `bdcanc` as a literal 0. It also binds the time and the amount as text. Every entry would need a writing rule as well as a reading one, with exceptions for two columns, only to serve one statement. The insert therefore keeps its SQL and its list of values, and takes only the shared form of the area and the credential.

For that form I add `CredencialGuardada` and `AreaGuardada`. Take a credential typed as " 250101a01 " and an area " Est ". Today the live read binds "250101A01" and "est", and so do the insert and the JSON of `DatosJustificacionArancel`, because each repeats the same calls. Afterwards the values are identical, but they come from the two functions. This matters for saved data too, since the JSON kept with earlier saves must go on matching the rows they name.

For the columns, consider a stored row with folio 12, `bdarea` equal to "est " and `bdcanc` equal to 1. The present reader gives `folio` 12, `area` "est" and `cancelada` true. The new loop calls the entries for `bdfoli`, `bdarea` and `bdcanc` and gives the same three values. If someone later adds a sixteenth column, today's code needs it in the reader and in two SELECT lists, while the new code needs one entry in the table for every read to fetch and parse it.

On cost, the table is a function-local static, so it is built once and its initialisation is safe across threads. Each row still makes fifteen lookups by name, now through a function pointer, which should be negligible beside the query. The SELECT list is joined on each call to a builder; that is a short string operation before a database round trip, so I see no reason to cache it.

A test should insert a justification with a distinct value in each field and a mixed-case, padded area and credential, then read it through all three statements and compare every field of the parsed rows. It should include a cancelled row, which the campus report returns and the two live reads leave out. A check that the payers' result has the same column names as the live read would pin down the agreement this change is for. No signature changes, so callers compile as they are.

@@ -6,6 +6,8 @@
  * turns them back into a query that finds the row only while it is uncancelled.
  * VigenteCancelacionJustificacion finds it only once it is cancelled. The insert writes the area
  * in lower case and the credential in upper case, and the lookups and checks rely on that form.
+ * ColumnasLeidas is the one list of the columns a row read brings: the reads build their SELECT
+ * from it and JustificacionesDe parses with it.
  */
 #include "sep/justificasep.h"
 
@@ -14,27 +16,58 @@
 
 namespace kelba::sep {
 
+namespace {
+
+// The form in which the table keeps a credential and an area. What is written, what is compared
+// with it and what a save's data keep all take it from here.
+QString CredencialGuardada(const QString& credencial) { return credencial.trimmed().toUpper(); }
+QString AreaGuardada(const QString& area) { return area.trimmed().toLower(); }
+
+// A column of `justificasep` that the row reads bring, with the way its value (of the current row
+// of `r`, under the name `c`) reaches a JustificacionArancel.
+struct ColumnaLeida {
+    QString nombre;
+    void (*leer)(JustificacionArancel& j, const db::Recordset& r, const QString& c);
+};
+
+// Area and credential are trimmed on read, their case kept. Any nonzero `bdcanc` counts as
+// cancelled.
+const QList<ColumnaLeida>& ColumnasLeidas() {
+    static const QList<ColumnaLeida> columnas = {
+        {QStringLiteral("id"), [](auto& j, auto& r, auto& c) { j.id = r.toInt(c); }},
+        {QStringLiteral("bdfoli"), [](auto& j, auto& r, auto& c) { j.folio = r.toInt(c); }},
+        {QStringLiteral("bdfjus"), [](auto& j, auto& r, auto& c) { j.fechaJustificacion = r.date(c); }},
+        {QStringLiteral("bdfant"), [](auto& j, auto& r, auto& c) { j.fechaCobro = r.date(c); }},
+        {QStringLiteral("bdconc"), [](auto& j, auto& r, auto& c) { j.concepto = r.text(c); }},
+        {QStringLiteral("bdusua"), [](auto& j, auto& r, auto& c) { j.usuario = qint32(r.toInt(c)); }},
+        {QStringLiteral("bdpc"), [](auto& j, auto& r, auto& c) { j.pc = r.text(c); }},
+        {QStringLiteral("bdhjus"), [](auto& j, auto& r, auto& c) { j.hora = r.time(c); }},
+        {QStringLiteral("bdarea"), [](auto& j, auto& r, auto& c) { j.area = r.text(c).trimmed(); }},
+        {QStringLiteral("bdnuco"), [](auto& j, auto& r, auto& c) { j.numCobro = int(r.toInt(c)); }},
+        {QStringLiteral("bdimp"), [](auto& j, auto& r, auto& c) { j.importe = r.money(c); }},
+        {QStringLiteral("bdcred"), [](auto& j, auto& r, auto& c) { j.credencial = r.text(c).trimmed(); }},
+        {QStringLiteral("bdcanc"), [](auto& j, auto& r, auto& c) { j.cancelada = r.toInt(c) != 0; }},
+        {QStringLiteral("bdsema"), [](auto& j, auto& r, auto& c) { j.semana = int(r.toInt(c)); }},
+        {QStringLiteral("bdplan"), [](auto& j, auto& r, auto& c) { j.plantel = int(r.toInt(c)); }},
+    };
+    return columnas;
+}
+
+// Those columns as a SELECT list, each name after `prefijo` ("j." where the table has that alias).
+QString ListaColumnas(const QString& prefijo = QString()) {
+    QStringList nombres;
+    for (const ColumnaLeida& c : ColumnasLeidas()) nombres.push_back(prefijo + c.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QList<JustificacionArancel> JustificacionesDe(db::Recordset r) {
     QList<JustificacionArancel> out;
     // Walks the rows from the first to eof, building one JustificacionArancel per row.
     for (r.moveFirst(); !r.eof(); r.moveNext()) {
         JustificacionArancel j;
-        j.id = r.toInt(QStringLiteral("id"));
-        j.folio = r.toInt(QStringLiteral("bdfoli"));
-        j.fechaJustificacion = r.date(QStringLiteral("bdfjus"));
-        j.fechaCobro = r.date(QStringLiteral("bdfant"));
-        j.concepto = r.text(QStringLiteral("bdconc"));
-        j.usuario = qint32(r.toInt(QStringLiteral("bdusua")));
-        j.pc = r.text(QStringLiteral("bdpc"));
-        j.hora = r.time(QStringLiteral("bdhjus"));
-        // Area and credential are trimmed on read. Any nonzero `bdcanc` counts as cancelled.
-        j.area = r.text(QStringLiteral("bdarea")).trimmed();
-        j.numCobro = int(r.toInt(QStringLiteral("bdnuco")));
-        j.importe = r.money(QStringLiteral("bdimp"));
-        j.credencial = r.text(QStringLiteral("bdcred")).trimmed();
-        j.cancelada = r.toInt(QStringLiteral("bdcanc")) != 0;
-        j.semana = int(r.toInt(QStringLiteral("bdsema")));
-        j.plantel = int(r.toInt(QStringLiteral("bdplan")));
+        for (const ColumnaLeida& c : ColumnasLeidas()) c.leer(j, r, c.nombre);
         out.push_back(j);
     }
     return out;
@@ -42,20 +75,19 @@
 
 // Ordered by folio, so ConsultarJustificacion lists justifications in folio order.
 db::Statement SentenciaJustificacionesVivas(const QString& credencial, const QString& area) {
-    return {QStringLiteral("SELECT id, bdfoli, bdfjus, bdfant, bdconc, bdusua, bdpc, bdhjus, bdarea, bdnuco, bdimp, "
-                           "bdcred, bdcanc, bdsema, bdplan FROM justificasep "
-                           "WHERE bdcred = ? AND LOWER(bdarea) = ? AND bdcanc = 0 ORDER BY bdfoli"),
-            {credencial.trimmed().toUpper(), area.trimmed().toLower()}};
+    return {QStringLiteral("SELECT %1 FROM justificasep "
+                           "WHERE bdcred = ? AND LOWER(bdarea) = ? AND bdcanc = 0 ORDER BY bdfoli")
+                .arg(ListaColumnas()),
+            {CredencialGuardada(credencial), AreaGuardada(area)}};
 }
 
 // Both dates are inclusive. The LEFT JOIN keeps justifications whose credential matches no
 // student, with NULL name columns.
 db::Statement SentenciaJustificacionesDePlantel(int plantel, const QDate& desde, const QDate& hasta) {
-    return {QStringLiteral("SELECT j.id, j.bdfoli, j.bdfjus, j.bdfant, j.bdconc, j.bdusua, j.bdpc, j.bdhjus, j.bdarea, "
-                           "j.bdnuco, j.bdimp, j.bdcred, j.bdcanc, j.bdsema, j.bdplan, "
-                           "a.bdcred AS alumno, a.bdapat, a.bdamat, a.bdnomb FROM justificasep j "
+    return {QStringLiteral("SELECT %1, a.bdcred AS alumno, a.bdapat, a.bdamat, a.bdnomb FROM justificasep j "
                            "LEFT JOIN alumnos a ON a.bdcred = j.bdcred "
-                           "WHERE j.bdplan = ? AND j.bdfjus >= ? AND j.bdfjus <= ? ORDER BY j.bdfjus, j.bdfoli, j.id"),
+                           "WHERE j.bdplan = ? AND j.bdfjus >= ? AND j.bdfjus <= ? ORDER BY j.bdfjus, j.bdfoli, j.id")
+                .arg(ListaColumnas(QStringLiteral("j."))),
             {plantel, desde, hasta}};
 }
 
@@ -74,12 +106,12 @@
 }
 
 db::Statement SentenciaJustificacionesVivasDePagadores(int plantel, const QString& area) {
-    const db::Statement pagadores = SentenciaPagadoresDeArea(plantel, area.trimmed().toLower());
+    const db::Statement pagadores = SentenciaPagadoresDeArea(plantel, AreaGuardada(area));
     // The campus placeholder comes before the IN list, so its value is placed ahead of the payer
     // statement's parameters.
-    return {QStringLiteral("SELECT j.* FROM justificasep j WHERE j.bdcanc <> 1 AND j.bdplan = ? AND j.bdcred IN (%1) "
+    return {QStringLiteral("SELECT %1 FROM justificasep j WHERE j.bdcanc <> 1 AND j.bdplan = ? AND j.bdcred IN (%2) "
                            "ORDER BY j.bdcred, j.bdfoli")
-                .arg(pagadores.sql),
+                .arg(ListaColumnas(QStringLiteral("j.")), pagadores.sql),
             QVariantList{plantel} + pagadores.params};
 }
 
@@ -94,8 +126,8 @@
                            "bdnuco, bdimp, bdcred, bdcanc, bdsema, bdplan) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
             {j.folio, j.fechaJustificacion, j.fechaCobro, j.concepto, j.usuario, j.pc,
-             j.hora.toString(QStringLiteral("HH:mm:ss")), j.area.trimmed().toLower(), j.numCobro, j.importe.decimal(),
-             j.credencial.trimmed().toUpper(), j.semana, j.plantel}};
+             j.hora.toString(QStringLiteral("HH:mm:ss")), AreaGuardada(j.area), j.numCobro, j.importe.decimal(),
+             CredencialGuardada(j.credencial), j.semana, j.plantel}};
 }
 
 // The campus condition means a cancellation only affects rows of the given campus.
@@ -107,8 +139,8 @@
 QJsonObject DatosJustificacionArancel(const JustificacionArancel& j) {
     return {{QStringLiteral("plantel"), j.plantel},
             {QStringLiteral("folio"), cashier::datos::entero(j.folio)},
-            {QStringLiteral("credencial"), j.credencial.trimmed().toUpper()},
-            {QStringLiteral("area"), j.area.trimmed().toLower()},
+            {QStringLiteral("credencial"), CredencialGuardada(j.credencial)},
+            {QStringLiteral("area"), AreaGuardada(j.area)},
             {QStringLiteral("cobro"), j.numCobro}};
 }
 
